The crowd test for misbehaving servers proves less than it seems to. It accepts a failed fetch that has no error text, and one that gives up on a silent server long before its time-out. Its https servers also wait for a request that can't arrive during the handshake, so the garbage case sends no garbage. Hold every fetch in the crowd to the rules of the single cases: one result, no response, a one-line error, and an end that is neither early nor late. Please also cover hostile fetches that queue for a single transfer slot, with a healthy fetch behind them.

The crowd test starts eight behaviour and scheme pairs 22 times each and then reads the 176 futures. For each result it checks two things: that `hasResponse` is false, and that `elapsed` is at most `timeout + grace`, which is 900 ms. The parameterised test asks for more. It wants exactly one result, an error that is neither empty nor broken over two lines, and, for servers that hold on, an `elapsed` of at least 400 ms.

That difference matters because a crowd is where bookkeeping is most likely to go wrong. Suppose that the fetch from a silent server ends after 120 ms with an empty error. The present crowd test accepts it, since there is no response and 120 ms is below 900 ms. The same result in the parameterised test fails both on the empty error and on the lower bound.

The second weakness lies in how the crowd creates its servers. It calls `std::make_unique<HostileServer>(behaviour)` without a greeting, and the constructor's default is `Greeting::ReadRequest`, with which a behaviour starts only when a request's head has arrived. An https client speaks TLS first and sends its request only after the handshake, which these servers never complete. So the behaviour of the two https pairs never starts.

For `staySilent` this makes no difference, because a server that waits for a head is silent as well. For `sendGarbage` it defeats the purpose. Those 22 fetches most probably run into the 400 ms time-out like the silent ones, and pass because that is within 900 ms. With `Greeting::None` the server sends its garbage at once, so the handshake should fail well before the time-out. The parameterised suite already has that combination, so I know that it is a sound one.

Both weaknesses have one cause: the crowd describes its cases as bare pairs, which have no place for a greeting or for the expected duration. `Hostility` already holds the name, behaviour, greeting, scheme and `lastsUntilTheTimeout`. I therefore describe the crowd with `Hostility` values in `crowdExamples`, instead of widening the pair into a tuple that would repeat the struct without its field names.

I don't feed the whole parameterised list to the crowd, although that would save a second list. That list contains endless gzip and Zstandard bombs, and 22 of each at once would load the processor so heavily that the 900 ms bound might measure the machine rather than the client. The crowd keeps its eight combinations of behaviour and scheme and its 176 fetches.

The common checks go into `expectFailureBetween`, which takes the earliest and latest acceptable `elapsed` and the result. `Hostility::earliestEnd` supplies the lower limit: 400 ms if the server lasts until the time-out, and zero otherwise. The zero makes the lower check trivially true for garbage, a reset or endless headers, which is right because those may end at any moment before the upper bound. The comment on `lastsUntilTheTimeout` has to say that such cases skip the lower bound, not everything about `elapsed`.

I leave the wording check in the parameterised test. Its pattern demands "timed out after" and then a count of milliseconds, whereas the connect test accepts a second spelling of the unit. In a crowd, some fetch might still be connecting when its time runs out, and its message could then differ for a legitimate reason. The crowd needs a non-empty line, and the lower bound already shows that the fetch didn't give up early.

The parameterised test keeps its wall-clock bound, since that covers the whole call. Through the shared helper it also bounds `result.elapsed` from above, which can't be stricter than the wall clock around it. The redirect test gains the two checks on the error text. The connect test gains the checks for no response and for a single line; its existing pattern already implies that the error isn't empty.

In the crowd, a future has to be finished before `resultCount()` means anything. `expectTimelyFailure` therefore waits first, then asserts that there is one result, and only then reads it. The assertion ends just that helper, so the loop goes on to the other fetches. With 176 of them a bare failure wouldn't say which behaviour was at fault, so the helper sets a `SCOPED_TRACE` with the case's name.

The server, its case and the future now travel together in `HostileFetch`, because the check needs the case beside the result. The order of destruction still matters: the vector is declared before `network`, so the network goes first and each fetch keeps its peer while it shuts down. That is the same arrangement as with the separate vector of servers today.

The crowd's bound of 1000 transfers means that no fetch ever waits for admission, so the test says nothing about queueing. `Network` promises that the time-out counts from admission, and that waiting for a slot isn't counted. A test with `maxConcurrentTransfers` set to 1 can pin that down. If the eight hostile fetches were timed from the call to `fetch` instead, the later ones would report far more than 900 ms or expire in the queue, and the upper bound or the lower one would catch much of that.

The same test checks that the slot really is the bottleneck. Four of the eight cases last until the time-out, so with one slot the whole run takes at least 1600 ms on the wall clock. I add up `earliestEnd()` instead of writing that number, so that the sum follows the list. Behind the hostile fetches comes one from a server that answers after 20 ms, and it must get its response. It uses the ordinary long time-out, because the test is about the slot being given back, not about how fast an answer arrives.

Two limits remain. If a hostile fetch never gave back its slot, the new test would hang while waiting instead of failing with a message, and the test runner's own limit would have to end it; the existing tests that wait on a future share that trait. And since garbage has a lower limit of zero, no assertion would notice if its greeting were wrong again, so a comment beside the list explains why the https cases need `Greeting::None`.

@@ -1,8 +1,9 @@
 /*
  * Checks that fetches against misbehaving servers end within a 400 ms time-out plus 500 ms of
  * grace, each giving a single one-line error and no response. A parameterised suite runs one
- * HostileServer behaviour per case, with the scheme and greeting chosen per case. A crowd test
- * runs 176 such fetches on one CurlNetwork at once. A fixture-based group probes the edges of the
+ * HostileServer behaviour per case, with the scheme and greeting chosen per case. The crowd tests
+ * run 176 such fetches on one CurlNetwork at once, and eight through a single transfer slot with a
+ * healthy fetch behind them. A fixture-based group probes the edges of the
  * time-out itself: a redirect chain, a connect that never completes, and very short, zero,
  * negative and huge values. Durations come either from HttpResult::elapsed or from steady_clock
  * read around the call.
@@ -43,9 +44,26 @@
     HostileServer::Greeting greeting = HostileServer::Greeting::ReadRequest;
     const char *scheme = "http";
     // False for servers that end the transfer before the time-out, such as garbage or a reset.
-    // Those cases skip the elapsed and wording checks and keep only the upper bound.
+    // Those cases skip the lower bound and the wording check.
     bool lastsUntilTheTimeout = true;
-};
+
+    [[nodiscard]] std::chrono::milliseconds earliestEnd() const
+    {
+        return lastsUntilTheTimeout ? timeout : 0ms;
+    }
+};
+
+// Checks what every failed fetch has in common: no response, one line of error, and an end that is
+// neither early nor late.
+void expectFailureBetween(std::chrono::microseconds earliest, std::chrono::microseconds latest,
+                          const HttpResult &result)
+{
+    EXPECT_FALSE(result.hasResponse);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.error.contains(u'\n'));
+    EXPECT_GE(result.elapsed, earliest) << result.error.toStdString();
+    EXPECT_LE(result.elapsed, latest) << result.error.toStdString();
+}
 
 // Lets gtest print the case by its name in failure messages instead of as raw bytes.
 void PrintTo(const Hostility &example, std::ostream *out)
@@ -72,11 +90,8 @@
     // nothing to return. More than one result also fails.
     ASSERT_EQ(future.resultCount(), 1);
     const HttpResult result = future.result();
-    EXPECT_FALSE(result.hasResponse);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(result.error.contains(u'\n'));
+    expectFailureBetween(GetParam().earliestEnd(), timeout + grace, result);
     if (GetParam().lastsUntilTheTimeout) {
-        EXPECT_GE(result.elapsed, timeout);
         // The regex needs a three-digit count from 400 to 999 before "milli", so the reported
         // duration can't be under the time-out.
         EXPECT_THAT(result.error.toStdString(),
@@ -108,34 +123,85 @@
                   "https", false}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// A fetch in a crowd, with its case and the server that it goes to.
+struct HostileFetch
+{
+    Hostility example;
+    std::unique_ptr<HostileServer> server;
+    QFuture<HttpResult> future;
+};
+
+HostileFetch startFetch(CurlNetwork &network, const Hostility &example)
+{
+    auto server = std::make_unique<HostileServer>(example.behaviour, example.greeting);
+    auto future = network.fetch(hastyRequestFor(server->url("/0", example.scheme)));
+    return {example, std::move(server), std::move(future)};
+}
+
+// Only the reported elapsed time is bounded, because the futures are read one after another and
+// wall time would add up.
+void expectTimelyFailure(HostileFetch &hostile)
+{
+    SCOPED_TRACE(hostile.example.name);
+    hostile.future.waitForFinished();
+    ASSERT_EQ(hostile.future.resultCount(), 1);
+    expectFailureBetween(hostile.example.earliestEnd(), timeout + grace, hostile.future.result());
+}
+
+// The https cases need Greeting::None: no request's head arrives during the handshake, so a
+// behaviour that waited for one would never start.
+std::vector<Hostility> crowdExamples()
+{
+    constexpr auto readRequest = HostileServer::Greeting::ReadRequest;
+    constexpr auto none = HostileServer::Greeting::None;
+    return {
+        {"Silent", staySilent},
+        {"SilentInTheTlsHandshake", staySilent, none, "https"},
+        {"DrippingBytes", dripBytes},
+        {"EndlessHeaders", sendEndlessHeaders, readRequest, "http", false},
+        {"EndlessRedirects", redirectEndlessly, readRequest, "http", false},
+        {"EndlessHeaderLine", sendEndlessHeaderLine, readRequest, "http", false},
+        {"EndlessBody", sendEndlessBody},
+        {"GarbageInTheTlsHandshake", sendGarbage, none, "https", false},
+    };
+}
+
 TEST(HttpFetchCrowdTest, EachOfManyHostileServersEndsInTime)
 {
-    // Eight behaviour and scheme pairs, each started 22 times, give 176 concurrent fetches.
-    const std::vector<std::pair<HostileServer::Behaviour, const char *>> behaviours = {
-        {staySilent, "http"},         {staySilent, "https"},       {dripBytes, "http"},
-        {sendEndlessHeaders, "http"}, {redirectEndlessly, "http"}, {sendEndlessHeaderLine, "http"},
-        {sendEndlessBody, "http"},    {sendGarbage, "https"},
-    };
+    // Eight cases, each started 22 times, give 176 concurrent fetches.
+    const std::vector<Hostility> examples = crowdExamples();
     constexpr int ofEach = 22;
     // Declared before network, so the servers are destroyed after it and every fetch keeps its
     // peer while the network shuts down.
-    std::vector<std::unique_ptr<HostileServer>> servers;
+    std::vector<HostileFetch> fetches;
     // A bound of 1000 is above 176, so no fetch has to wait for admission.
     CurlNetwork network({.maxConcurrentTransfers = 1000});
-    std::vector<QFuture<HttpResult>> futures;
     for (int i = 0; i < ofEach; ++i) {
-        for (const auto &[behaviour, scheme] : behaviours) {
-            servers.push_back(std::make_unique<HostileServer>(behaviour));
-            futures.push_back(network.fetch(hastyRequestFor(servers.back()->url("/0", scheme))));
-        }
-    }
-    for (const QFuture<HttpResult> &future : futures) {
-        const HttpResult result = future.result();
-        EXPECT_FALSE(result.hasResponse);
-        // Only the reported elapsed time is bounded, because the futures are read one after
-        // another and wall time would add up.
-        EXPECT_LE(result.elapsed, timeout + grace) << result.error.toStdString();
-    }
+        for (const Hostility &example : examples)
+            fetches.push_back(startFetch(network, example));
+    }
+    for (HostileFetch &hostile : fetches)
+        expectTimelyFailure(hostile);
+}
+
+// The time-out counts from the admission, so waiting for the only slot must not use it up.
+TEST(HttpFetchCrowdTest, HostileServersInAQueueGiveBackTheSlot)
+{
+    const HostileServer healthyServer(answerAfter(20ms));
+    std::vector<HostileFetch> fetches;
+    CurlNetwork network({.maxConcurrentTransfers = 1});
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds shortestTotal = 0ms;
+    for (const Hostility &example : crowdExamples()) {
+        fetches.push_back(startFetch(network, example));
+        shortestTotal += example.earliestEnd();
+    }
+    const QFuture<HttpResult> healthy = network.fetch(requestFor(healthyServer.url()));
+    for (HostileFetch &hostile : fetches)
+        expectTimelyFailure(hostile);
+    EXPECT_TRUE(healthy.result().hasResponse);
+    // With one slot the fetches can't overlap, so their durations add up.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, shortestTotal);
 }
 
 class HttpFetchTimeoutTest : public FetchFixture
@@ -152,10 +218,7 @@
         if (connection.pause(150ms))
             redirectEndlessly(connection, request);
     });
-    const HttpResult result = fetch(hastyRequestFor(server.url("/0")));
-    EXPECT_FALSE(result.hasResponse);
-    EXPECT_GE(result.elapsed, timeout);
-    EXPECT_LE(result.elapsed, timeout + grace);
+    expectFailureBetween(timeout, timeout + grace, fetch(hastyRequestFor(server.url("/0"))));
 }
 
 TEST_F(HttpFetchTimeoutTest, BoundsTheConnect)
@@ -164,8 +227,7 @@
     const BlackholePort target;
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(target.port()) + "/";
     const HttpResult result = fetch(hastyRequestFor(url));
-    EXPECT_GE(result.elapsed, timeout);
-    EXPECT_LE(result.elapsed, timeout + grace);
+    expectFailureBetween(timeout, timeout + grace, result);
     // Accepts either unit spelling after a count of 400 to 999.
     EXPECT_THAT(result.error.toStdString(),
                 testing::ContainsRegex("after [4-9][0-9][0-9] (ms|milliseconds)"));
